The three overview reads in `Overview::Scan` each assemble their own WHERE clause, and in each of them the condition text is tied to its bound values only by careful ordering. The type filter is written out three times, and `sheets` and `actioneeKeys` bind it at a hard-coded position. A new condition can therefore bind a value to the wrong question mark without any error. Please make a condition and its values impossible to separate, and state the stored-width filter rule once for types and actionee references. Which rows are read, and when a read is skipped, must stay as they are.

The three reads `sheets`, `actioneeKeys` and `actionees` share one job: start from a fixed SELECT, narrow it by optional filters, bind the values and step. Each does the narrowing by hand. I want to rewrite that part, because its correctness now rests on two things staying in step that are written on different lines.

In `sheets`, the text ` WHERE q.TYPE = ?` is appended inside `if (!type.isEmpty())`, while the value is bound after `prepare` under a second test, `if (!code.isEmpty())`. The comment there has to explain why the second test matches the first. `actioneeKeys` repeats the same pair of tests with ` AND TYPE = ?`. Both use `st.bind(1, code)`, which is right only as long as the type is the first question mark in the statement.

`actionees` already collects its values in a `QVariantList`, but the list starts as `{date, date}` for two question marks that stand in the SQL literal further up. The comment above it tells the next person that a new condition must add its text and its value at the same place. That is a rule the code could enforce itself.

The failure this invites is quiet. Suppose someone adds a condition with its own question mark ahead of the type in `actioneeKeys`. The type would still be bound at index 1, so it would be compared with the new column. Both values would probably be text, so the statement could prepare and run normally and simply return the wrong recipients, and the overview figures would be wrong with no error to point at.

The second repetition is the width rule. `storedType` drops trailing blanks, refuses a code longer than `Schema::typeCodeWidth` and pads the rest. `actionees` does the same for the reference with `Schema::companyRefWidth`, but spreads it over three places: the `ref` variable, the early return and the `padded` call at the bind. It is one rule with two widths, so it should be one function with the width as an argument.

My solution is a small local struct, `Conditions`, holding the WHERE text and the binds. Its `add` takes a condition together with the values of its question marks and appends both. It also chooses between ` WHERE ` and ` AND `, so a read no longer has to know whether its type filter comes first. `addFilter` sits on top of it and applies the width rule for one column. `storedType` then has no user left and goes away.

I considered a struct that also prepares and steps the statement. That would shorten the reads a little more, but `prepare` and `step` take a default `std::source_location`, which is evaluated where they are called. Moving those calls into a shared helper would make a failure in any of the reads point at the helper unless the location were passed through. Leaving them in each read avoids that, and the stepping loops need no change at all.

Named parameters would be another way to tie values to marks, but `Statement` offers `bind` by index and `bindAll` by order, and nothing by name. Extending that interface for three local reads would be out of proportion. `bindAll` in the order of the question marks is what `actionees` uses today, so I let the other two reads use it as well.

One case needs care, because the type and the reference treat blanks differently. A type of blanks only is not empty, so today it becomes three blanks and the read filters on them. An actionee of blanks only is reduced to an empty `ref` and filters nothing. `addFilter` tests its argument for emptiness before dropping blanks, which is the behaviour of the type. For the reference I therefore pass `withoutTrailingBlanks(actionee)`, and a comment says why.

Take `actionees` with type `AB`, the date 15 March 2024 and the actionee `R100`. The present lines produce the level condition, the bracketed condition on the two returns, ` AND a.TYPE = ?` and ` AND a.NAMEREF = ?`, with the binds `20240315`, `20240315`, `AB` plus one blank, and `R100` plus four blanks. The new lines produce the same conditions in the same order with the same four values. The difference is that the two dates now enter the list in the very call that adds their condition.

For `sheets` with type `ABCD`, the code has four characters and the type column holds three. Today `storedType` returns false and the read ends before `prepare`. With the new lines `addFilter` returns false for the same comparison and the read returns at that point, again with no statement prepared. With an empty type, `addFilter` returns true and adds nothing, so the SQL has no WHERE and the list of binds is empty. `sheets` then calls `bindAll` with an empty list, which should bind nothing; this is worth confirming in the implementation.

The bracketed condition on `RETEDATE` and `RETURNDATE` contains ORs, and it is joined to its neighbours by AND. It keeps its own brackets, and I note on `add` that any such condition must bring them. Having `add` wrap everything in brackets would also be safe, but it would alter the text of every statement for the sake of one condition. I prefer the SQL to come out as it does now, since `actioneeKeys` is meant to be answered from an index alone and I have no reason to disturb that.

The callers need no change. The overview figures call `sheets` and `actioneeKeys` with a type, and the overview selection calls `sheets` and `actionees`, passing the selected company as the actionee. The signatures and the callbacks stay as they are. The comment at the top of the source does need an update, because it should now say where the filters are brought to their stored form.

Tests should pin down the combinations rather than the struct itself. For `actionees` that means no filter, type only, actionee only and both, over rows where a swapped value would change the result. For every read, a type longer than three characters should give no rows and an empty type should give the rows of every type. A type of blanks and an actionee of blanks deserve a case each, since they differ on purpose. A sheet with one return on 10 March and the other on 20 March 2024 should still appear as at 15 March, which checks that the date reaches the question mark of the later return.

@@ -1,9 +1,10 @@
 /*
  * Reads the sheets and their recipients from the database and hands each row to a callback while
  * the statement is being stepped. Both reads that carry dates share sheetColumns for the SELECT
- * list and rowOf for taking it apart, so the two must agree in order. The filters are brought to
- * their stored, padded form first; one too long for its column ends the read before any statement
- * is prepared.
+ * list and rowOf for taking it apart, so the two must agree in order. What narrows a read is
+ * gathered in Conditions, which keeps each condition together with its values and brings a filter
+ * to its stored, padded form; one too long for its column ends the read before any statement is
+ * prepared.
  */
 #include "core/overview/sheetscan.h"
 
@@ -48,14 +49,31 @@
     return row;
 }
 
-// A type as stored, or false when no stored code can equal it.
-bool storedType(const QString &type, QString &stored) {
-    const QString code = withoutTrailingBlanks(type);
-    if (code.size() > Schema::typeCodeWidth)
-        return false;
-    stored = padded(code, Schema::typeCodeWidth);
-    return true;
-}
+// The WHERE of one read. A condition is added together with the values of its question marks, so
+// that the binds are in the order of the marks whichever conditions a read has.
+struct Conditions {
+    QString text; // empty, or " WHERE " and the conditions joined by " AND "
+    QVariantList binds;
+
+    // A condition with an OR in it must bring its own brackets.
+    void add(const QString &condition, const QVariantList &values = {}) {
+        text += text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        text += condition;
+        binds += values;
+    }
+
+    // Keeps the rows whose `column`, stored padded to `width`, holds `filter`; an empty filter
+    // keeps every row. False when the filter is longer than the column, so that no row can match.
+    bool addFilter(const QString &column, const QString &filter, int width) {
+        if (filter.isEmpty())
+            return true;
+        const QString value = withoutTrailingBlanks(filter);
+        if (value.size() > width)
+            return false;
+        add(column + QStringLiteral(" = ?"), QVariantList{padded(value, width)});
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,17 +92,12 @@
 }
 
 void sheets(Database &db, const QString &type, const std::function<void(const SheetRow &)> &each) {
-    QString code;
-    QString sql = QStringLiteral("SELECT %1 FROM POPTQ q").arg(sheetColumns());
-    if (!type.isEmpty()) {
-        if (!storedType(type, code))
-            return;
-        sql += QStringLiteral(" WHERE q.TYPE = ?");
-    }
-    Statement st = db.prepare(sql);
-    // The code is empty only when no type was asked for, and then the statement has no parameter.
-    if (!code.isEmpty())
-        st.bind(1, code);
+    const QString sql = QStringLiteral("SELECT %1 FROM POPTQ q").arg(sheetColumns());
+    Conditions where;
+    if (!where.addFilter(QStringLiteral("q.TYPE"), type, Schema::typeCodeWidth))
+        return;
+    Statement st = db.prepare(sql + where.text);
+    st.bindAll(where.binds);
     while (st.step())
         each(rowOf(st, 0));
 }
@@ -92,17 +105,14 @@
 void actioneeKeys(
     Database &db, const QString &type,
     const std::function<void(const QString &sheetKey, const QString &nameref)> &each) {
-    QString code;
-    QString sql = QStringLiteral("SELECT MADEBY || TYPE || QUERYNO, NAMEREF FROM POPTQACT "
-                                 "WHERE LEVEL = 'A'");
-    if (!type.isEmpty()) {
-        if (!storedType(type, code))
-            return;
-        sql += QStringLiteral(" AND TYPE = ?");
-    }
-    Statement st = db.prepare(sql);
-    if (!code.isEmpty())
-        st.bind(1, code);
+    const QString sql =
+        QStringLiteral("SELECT MADEBY || TYPE || QUERYNO, NAMEREF FROM POPTQACT");
+    Conditions where;
+    where.add(QStringLiteral("LEVEL = 'A'"));
+    if (!where.addFilter(QStringLiteral("TYPE"), type, Schema::typeCodeWidth))
+        return;
+    Statement st = db.prepare(sql + where.text);
+    st.bindAll(where.binds);
     while (st.step()) {
         const QString nameref = st.text(1);
         // Recipients with a blank reference name no company and are passed over.
@@ -113,37 +123,28 @@
 
 void actionees(Database &db, const QString &type, const QDate &asAt, const QString &actionee,
                const std::function<void(const QString &nameref, const SheetRow &)> &each) {
-    QString code;
-    if (!type.isEmpty() && !storedType(type, code))
-        return;
-    const QString ref = withoutTrailingBlanks(actionee);
-    // A reference longer than the column can match no row.
-    if (ref.size() > Schema::companyRefWidth)
-        return;
+    const QString sql =
+        QStringLiteral("SELECT a.NAMEREF, %1 FROM POPTQACT a JOIN POPTQ q ON q.MADEBY = a.MADEBY "
+                       "AND q.TYPE = a.TYPE AND q.QUERYNO = a.QUERYNO")
+            .arg(sheetColumns());
+    Conditions where;
+    where.add(QStringLiteral("a.LEVEL = 'A'"));
     // A sheet is closed once both returns are made; those made after the date are not yet.
-    QString sql =
-        QStringLiteral("SELECT a.NAMEREF, %1 FROM POPTQACT a JOIN POPTQ q ON q.MADEBY = a.MADEBY "
-                       "AND q.TYPE = a.TYPE AND q.QUERYNO = a.QUERYNO "
-                       "WHERE a.LEVEL = 'A' AND (q.RETEDATE = '' OR q.RETEDATE > ? "
-                       "OR q.RETURNDATE = '' OR q.RETURNDATE > ?)")
-            .arg(sheetColumns());
     // Stored dates are text in the form yyyymmdd, so comparing them as text compares them as
     // dates. As at 20240315, returns on 20240310 and 20240320 keep the sheet, since the second was
     // not yet made.
     const QString date = dateToStorage(asAt);
-    // The binds follow the question marks: the date twice, then the type, then the reference. A
-    // new condition must add its text and its value at the same place.
-    QVariantList binds{date, date};
-    if (!code.isEmpty()) {
-        sql += QStringLiteral(" AND a.TYPE = ?");
-        binds << code;
-    }
-    if (!ref.isEmpty()) {
-        sql += QStringLiteral(" AND a.NAMEREF = ?");
-        binds << padded(ref, Schema::companyRefWidth);
-    }
-    Statement st = db.prepare(sql);
-    st.bindAll(binds);
+    where.add(QStringLiteral("(q.RETEDATE = '' OR q.RETEDATE > ? "
+                             "OR q.RETURNDATE = '' OR q.RETURNDATE > ?)"),
+              QVariantList{date, date});
+    if (!where.addFilter(QStringLiteral("a.TYPE"), type, Schema::typeCodeWidth))
+        return;
+    // A reference of blanks alone names no actionee and, like an empty one, asks for all of them.
+    if (!where.addFilter(QStringLiteral("a.NAMEREF"), withoutTrailingBlanks(actionee),
+                         Schema::companyRefWidth))
+        return;
+    Statement st = db.prepare(sql + where.text);
+    st.bindAll(where.binds);
     while (st.step()) {
         const QString nameref = st.text(0);
         if (withoutTrailingBlanks(nameref).isEmpty())
